On the share page shown after publishing, the cover is always a square as wide as the screen, and the share grid gets whatever height is left. On 320x480, the second row of the grid is almost entirely cut off when there are more than four cells, and that row includes "复制链接". On a landscape screen such as 667x375, the grid has no height at all and the cover runs off the bottom. The cover, its badge and every share cell should be fully visible on both. Screens where the full-width cover already leaves room for the grid must look exactly as they do today.

The page divides its height in a fixed order. `viewDidLoad` gives the cover the frame (0, 64, w, w), where `w` is the screen width, and then gives `shareArea` the remainder, `screen.height() - w - 64`, clamped at zero by `qMax`. Nothing asks how tall the grid needs to be, so the grid bears the whole cost of a screen that is short for its width.

The height the grid needs follows from `gridItem`. Cells sit four to a row, rows step by 90 and each cell is 91 high, so one row needs 91 points and two rows need 181. `allItems` has six entries, which means five or six usable cells make two rows. The copy-link item is always kept and comes last, so it is in the second row whenever there is one.

Take 320x480 with all five apps installed. At present the cover is 320x320 and the area starts at y = 384 with a height of 96. The copy-link cell has index 5, so it sits at (80, 90) inside the area with a size of 80x91. Only its top 6 points fall inside the area, and its icon, which starts 10 points down the cell, is already outside. The user sees one row and no sign of a second.

Take 667x375, a landscape screen. The remaining height is 375 - 667 - 64, which is negative, so `qMax` makes the area 0 points high and no cell is visible. The cover extends down to y = 731 on a screen that ends at 375, and the badge, centred in that square, starts at y = 347, so most of it is off the screen too. The clamp prevents an invalid size, but the page that results cannot be used for sharing.

The cover is the part that should give way, because it can be shown at any size while the cells cannot shrink much. For the portrait case I keep the cover above the grid and limit its side to the smaller of the screen width and the height left after the 64-point header and the grid. On 320x480 with six cells that is the smaller of 320 and 480 - 64 - 181 = 235, so the cover becomes 235x235, centred at x = 42. The area then starts at y = 299 with a height of 181, which is exactly what two rows need.

Shrinking alone is a poor answer for landscape. On 667x375 it would leave a cover of only 130 points with wide empty margins. The code already suggests a better arrangement: `buildGrid` and `gridItem` take the width as a parameter and derive the cell width from it, so the grid can be built in a narrower column beside the cover. There the cover can be as tall as the space under the header, 311 points, and the grid gets the remaining 356 points of width, or 89 per cell.

To choose between the two arrangements I compute the cover side for each and take the larger, with a tie going to the stacked one. This avoids a separate test for orientation and also gives a sensible answer on nearly square screens. The side-by-side cover has to leave the grid at least four cells of 60 points, which is the 50-point icon with 5 points free on each side, so its side is also limited to the screen width minus 240.

This rule keeps today's layout wherever it works. If the full-width cover leaves enough height for the grid, the stacked side equals the screen width, and the side-by-side one is at least 240 points smaller, so stacked wins with the same frames as now. On 375x667 with six cells the stacked limit is the smaller of 375 and 422, which gives 375. The cover stays at (0, 64, 375, 375) and the area keeps its height of 228.

I considered putting the grid in a scroll area and leaving the cover alone. On 320x480 that would still hide the copy-link cell until the user thinks of scrolling, and on 667x375 there would be no height in which to scroll. More columns on short screens would also save height, but six columns on a 320-point screen leave 53 points per cell, which is barely wider than the icon, and the familiar order of the grid would change.

The layout needs the number of cells before the grid exists, because the grid's width depends on the layout and the layout depends on the number of rows. So the check that decides whether an item gets a cell moves into a small function, `isOffered`, used both for counting in `viewDidLoad` and for skipping in `buildGrid`. Two separate copies of that condition could drift apart and reserve the wrong number of rows. The order of the items and of `titles_` stays as it is.

The badge is positioned from `w / 2` today and must follow the cover's side instead. At full size its offsets are half of 135 and half of 100 in integer division, 67 and 50, so on 375 points it stays at (120, 137). On a cover narrower than 135 points I scale the badge down in proportion so that it does not spill over the edge. `Look::picture` makes a view that scales its picture to fit, so a smaller frame is enough.

All of this can stay inside the file, as constants and free functions in an unnamed namespace. The header keeps its declarations, and the calls that the tests make on `shareLink` are unaffected because the link does not depend on the layout. `gridItem` takes its column count, row step, cell height and icon size from the same constants that the height calculation uses, so the space reserved and the space drawn cannot disagree.

There is a limit to what rearranging can do. A screen lower than 245 points cannot hold the header and two rows in either arrangement, and I do not try to handle that; the sizes are only kept from going negative. I do not expect a phone profile that low. The layout is still computed once in `viewDidLoad`, like the rest of the page, so a screen size changed afterwards has no effect on a page that is already loaded.

A test should set the screen size through `DeviceProfile::setScreenSize` before the view loads and script the installed apps through `SocialClient`. With all five installed, it should check on 320x480 and 667x375 that the cover and `shareArea` lie inside the screen and that each `shareItem_` cell lies inside `shareArea`. It should also pin the present frames on 375x667, and check that with three apps installed on 320x480, which gives four cells, the cover keeps its full 320 points. The last case shows that the cover shrinks only when the second row really exists.

@@ -4,7 +4,9 @@
  * usable item; a tapped cell goes through itemTapped to share or to the clipboard, and both get
  * the address from shareLink. The setters only store, so the cover must be given before the view
  * loads, while the text, id and question flag are read at the tap. doneTapped leaves by one of two
- * routes, chosen by where the clip came from.
+ * routes, chosen by where the clip came from. Where the cover and the grid go is settled by
+ * pageLayout, from the screen's size and the number of cells: the grid lies under the cover, or
+ * beside it on a screen that is short for its width.
  */
 #include "recording/PublishFinishedViewController.h"
 
@@ -28,6 +30,91 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// The title and "完成" lie in the header; the cover and the grid share the space below it.
+constexpr int headerHeight = 64;
+constexpr QSize badgeSize{135, 100};
+
+// The grid has four cells to a row in either layout. Rows step by 90 while cells are 91 high, so
+// neighbours overlap by one pixel.
+constexpr int gridColumns = 4;
+constexpr int rowStep = 90;
+constexpr int cellHeight = 91;
+constexpr int iconSide = 50;
+// The narrowest cell a grid beside the cover may have: the icon with 5 points free on each side.
+constexpr int minCellWidth = iconSide + 10;
+
+// The frames of the page's parts: the badge's in the cover, the other two in the page.
+struct PageLayout {
+    QRect cover;
+    QRect badge;
+    QRect area;
+};
+
+// An app gets a cell only when it is installed; the copy-link item has no app and always gets one.
+bool isOffered(const std::optional<SocialClient::Platform>& app)
+{
+    return !app || ShareClient::shared().isInstalled(*app);
+}
+
+// The height that so many cells take up; there is always at least the copy-link one.
+int gridHeight(int cells)
+{
+    const int rows = (cells + gridColumns - 1) / gridColumns;
+    return (rows - 1) * rowStep + cellHeight;
+}
+
+// The badge in the middle of a cover of that side, made smaller only when the cover is narrower
+// than the badge.
+QRect badgeFrame(int side)
+{
+    const int width = qMin(badgeSize.width(), side);
+    const int height = badgeSize.height() * width / badgeSize.width();
+    return QRect(side / 2 - width / 2, side / 2 - height / 2, width, height);
+}
+
+// The largest square cover that leaves room for the whole grid under it.
+int stackedSide(const QSize& screen, int cells)
+{
+    return qMax(0, qMin(screen.width(), screen.height() - headerHeight - gridHeight(cells)));
+}
+
+// The largest square cover that leaves room for four of the narrowest cells beside it.
+int besideSide(const QSize& screen)
+{
+    return qMax(0, qMin(screen.height() - headerHeight, screen.width() - gridColumns * minCellWidth));
+}
+
+// The cover centred under the header, the grid's area over the full width below it.
+PageLayout stackedLayout(const QSize& screen, int side)
+{
+    const int top = headerHeight + side;
+    return {QRect((screen.width() - side) / 2, headerHeight, side, side), badgeFrame(side),
+            QRect(0, top, screen.width(), qMax(0, screen.height() - top))};
+}
+
+// The cover at the left edge, the grid's area in the column to its right.
+PageLayout besideLayout(const QSize& screen, int side)
+{
+    return {QRect(0, headerHeight, side, side), badgeFrame(side),
+            QRect(side, headerHeight, screen.width() - side, qMax(0, screen.height() - headerHeight))};
+}
+
+// The layout with the larger cover. Where a cover as wide as the screen leaves room for the grid,
+// that is always the stacked one: on 375x667 with six cells the sides are 375 and 135. On 667x375
+// they are 130 and 311, so the grid goes beside the cover.
+PageLayout pageLayout(const QSize& screen, int cells)
+{
+    const int stacked = stackedSide(screen, cells);
+    const int beside = besideSide(screen);
+    return beside > stacked ? besideLayout(screen, beside) : stackedLayout(screen, stacked);
+}
+
+}  // namespace
+
 PublishFinishedViewController::PublishFinishedViewController(QWidget* parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("PublishFinishedViewController"));
@@ -60,6 +147,12 @@
 {
     const QSize screen = DeviceProfile::screenSize();
     const int w = screen.width();
+    // The cells are counted before any is made: their rows decide how large the cover may be, and
+    // the layout in turn decides how wide the cells are.
+    const QList<Item>& items = allItems();
+    const auto cells =
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return isOffered(item.app); });
+    const PageLayout layout = pageLayout(screen, int(cells));
     setBackgroundColor(Qt::white);
     Look::label(this, QStringLiteral("titleLabel"), QRectF((w - 100) / 2.0, 12, 100, 40), Look::slate, 17,
                 Qt::AlignCenter)
@@ -74,21 +167,21 @@
 
     auto* coverView = new QLabel(this);
     coverView->setObjectName(QStringLiteral("coverImage"));
-    coverView->setGeometry(0, 64, w, w);
+    coverView->setGeometry(layout.cover);
     coverView->setScaledContents(true);
     // The pixmap is made here once, so a cover set after loading would reach the shares but not
     // this label.
     coverView->setPixmap(QPixmap::fromImage(cover_));
-    auto* badge = Look::picture(coverView, QStringLiteral("finishedBadge"), QRect(w / 2 - 67, w / 2 - 50, 135, 100));
+    auto* badge = Look::picture(coverView, QStringLiteral("finishedBadge"), layout.badge);
     Look::setPicture(badge, QStringLiteral("VideoRecordingfinished"));
 
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("shareArea"));
-    // The area takes what is left under the square cover: on a 375x667 screen 667 - 375 - 64 =
-    // 228. qMax keeps the height from going negative on a screen that is wide for its height.
-    area->setGeometry(0, w + 64, w, qMax(0, screen.height() - w - 64));
+    // The area takes what the square cover leaves: on a 375x667 screen the 667 - 375 - 64 = 228
+    // points under it, on a 667x375 one the 667 - 311 = 356 points to its right.
+    area->setGeometry(layout.area);
     Look::setBackground(area, Look::offWhite);
-    buildGrid(area, w);
+    buildGrid(area, layout.area.width());
     // Qt keeps a child hidden when it is added to a parent that is already visible, so the page's
     // direct children are shown explicitly; their own children follow them.
     for (QWidget* part : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -99,9 +192,9 @@
 {
     int index = 0;
     for (const Item& item : allItems()) {
-        // Apps that are not installed are skipped before index advances, so the remaining cells
-        // close up without holes. The copy-link item has no app and is always kept.
-        if (item.app && !ShareClient::shared().isInstalled(*item.app))
+        // Items without a cell are skipped before index advances, so the remaining cells close up
+        // without holes. viewDidLoad counts with the same check when it reserves the rows.
+        if (!isOffered(item.app))
             continue;
         titles_ << QString::fromUtf8(item.title);
         gridItem(area, item, index++, w);
@@ -110,16 +203,16 @@
 
 QWidget* PublishFinishedViewController::gridItem(QWidget* area, const Item& item, int index, int w)
 {
-    const int itemWidth = w / 4;
+    // w is the width of the grid's area, which is narrower than the screen beside the cover.
+    const int itemWidth = w / gridColumns;
     auto* cell = new QWidget(area);
     const QString title = QString::fromUtf8(item.title);
     cell->setObjectName(QStringLiteral("shareItem_") + title);
-    // Four cells to a row: at w = 375 a cell is 93 wide, and index 5 lands in column 1, row 1, at
-    // (93, 90). Rows step by 90 while cells are 91 high, so neighbours overlap by one pixel.
-    cell->setGeometry((index % 4) * itemWidth, (index / 4) * 90, itemWidth, 91);
+    // At w = 375 a cell is 93 wide, and index 5 lands in column 1, row 1, at (93, 90).
+    cell->setGeometry((index % gridColumns) * itemWidth, (index / gridColumns) * rowStep, itemWidth, cellHeight);
     auto* icon = new QLabel(cell);
-    icon->setGeometry((itemWidth - 50) / 2, 10, 50, 50);
-    icon->setPixmap(ImageAssets::svg(QString::fromUtf8(item.icon), QSize(50, 50)));
+    icon->setGeometry((itemWidth - iconSide) / 2, 10, iconSide, iconSide);
+    icon->setPixmap(ImageAssets::svg(QString::fromUtf8(item.icon), QSize(iconSide, iconSide)));
     Look::label(cell, QStringLiteral("shareTitle"), QRectF(0, 68, itemWidth, 15), Look::darkGrey, 11, Qt::AlignCenter)
         ->setText(title);
     // The title is captured by value because the local string is gone by the time of the tap.
